The bench driver states the same rules twice. The camera and frame grabber enumerations each carry their own copy of the counting call, the cut to the caller's room and the reported total. Populate likewise resets and walks its two lists in two separate loops of the same shape. A correction to one copy can miss the other, and the benchmark would then measure the expert against a driver that behaves differently per list. Each rule should stand in one place for both record kinds, with records, counts, statuses and lookups exactly as they are now.

I start with the two enumeration functions, because the duplication is plainest there. VyrexEnumerateCameras and VyrexEnumerateFrameGrabbers both take a reference to their vector, copy records if entries is not null, store the size of the vector in *count and return kVyrexStatusOk. The only differences are which vector they read and the record type whose size goes into the memcpy length.

The comment above the first function already admits this, since it speaks of the two-call pattern of both enumerations. The explanation is shared while the code is not. The example of a caller with room for 5 of 8 cameras sits inside the camera function only, although the frame grabber function follows the same rule. A reader of the second function has to compare the two bodies to find that out.

Populate has the same weakness in another form. For cameras it assigns zeroed entries, loops over the indices and binds a reference to the element. For frame grabbers it does all of that again with another type and another count. What really differs is the text and numbers that go into each record, and those lines are surrounded by the repeated frame.

This matters more in a bench driver than the number of lines suggests. ExpertBenchmark.cpp calls Populate with a camera count and a frame grabber count, and the expert then probably reads both lists through the enumerations. If the copy limit were changed in one function and forgotten in the other, the benchmark would still run, but the two halves of a pass would no longer follow the same contract.

So I want two small function templates in the unnamed namespace. One, enumerate, takes the vector, the caller's array and the count pointer, and holds the whole two-call pattern. The other, refill, assigns zeroed records and calls a function object with each record and its index. Both deduce the record type from the vector, so a call for cameras cannot be paired with an array of frame grabber records.

I considered a macro and a void pointer helper that takes an element size. Both would remove the repetition, but they would also give up the type check that the vectors provide for free. I also considered separate named functions that complete one camera or one frame grabber. Lambdas suit this better, because the field assignments can stay inside Populate, where a reader looks for them, and only the frame around them changes.

The name map needs care. Its keys are string_view objects into the interfaceName fields, so they are valid only while the vector keeps its storage and its texts. Today Populate assigns cameras first and clears the map directly afterwards, so for a moment the map holds views into fields that have been overwritten or released. Nothing reads them in that moment, so it is harmless, but the order is hard to keep once the assign moves into refill and the lambda fills the map.

I therefore clear the map before calling refill. Inside refill the assign is complete before the first call of the lambda, and the loop never resizes the vector, so every view that the lambda enters points at an element that stays where it is. The comment on cameraByName says that the map is cleared after the assign, which would become false, so it has to describe the new order. The one difference is that a failed allocation in the assign would leave the map already empty, which is acceptable in benchmark setup.

Take 8 cameras and a caller that passes an array with *count equal to 5. Under the present lines the camera function copies the smaller of 5 and 8, which is 5 records of 2584 bytes or 12920 bytes, then sets *count to 8 and returns kVyrexStatusOk. Under the new lines enumerate computes the same minimum with sizeof(Record), where Record is CameraEntry, and leaves the same 5 records, count and status. With a null array both versions skip the copy and only store 8.

For Populate, take 3 cameras and 2 frame grabbers. At present the camera loop runs for indices 0 to 2 and enters each name with its index, and the second loop gives the frame grabbers low serial numbers 0 and 1. With refill, the lambdas receive the same indices in the same order, starting from value-initialized records. The third camera is still entered under index 2. With a count of 0 the vector becomes empty and the lambda is not called at all, just as the loop body does not run now.

VyrexGetCameraProperty has a smaller repetition of the same sort: it fetches the records and selects cameraByName once for find and once more for end. Both must refer to the same map for the comparison to mean anything. Binding that map to one reference makes this evident and leaves the lookup and the kVyrexStatusNoSuchCamera answer as they are.

Two supporting details follow. The helper relies on std::min, which is declared in the algorithm header, while the file probably gets it today through some other header, so I include it directly. The driver functions stand outside the benchdriver namespace and reach records by a using declaration, so enumerate needs one too. The signatures of the extern "C" functions stay untouched, because the driver header declares them and the expert links against them.

A test should pin down the contract for both record kinds. It would populate a known number of each, ask with a null array, then with less room than records and with more, and check the copied records, the final count and that elements beyond the copied ones are untouched. It should also call Populate twice with a smaller second count, then check that a name from the second set is found and that a name only in the first set gives kVyrexStatusNoSuchCamera. That second check guards the order of clearing and refilling the map.

@@ -6,6 +6,7 @@
  */
 #include "BenchDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,8 +19,8 @@
 struct Records {
     std::vector<CameraEntry> cameras;
     std::vector<FrameGrabberRecord> frameGrabbers;
-    // The keys are views into the cameras' own interfaceName fields, so Populate clears and
-    // refills this map after every assign of cameras.
+    // The keys are views into the cameras' own interfaceName fields, so Populate clears this map
+    // before it replaces cameras and then enters every new name.
     std::unordered_map<std::string_view, size_t> cameraByName;
     unsigned changes = 0;
 };
@@ -43,6 +44,28 @@
     return text;
 }
 
+// Replaces the content of list with size zeroed records and has fill(record, i) complete each one.
+// The list keeps its storage while fill runs, so fill may hand out views into the record.
+template <typename Record, typename Fill>
+void refill(std::vector<Record>& list, size_t size, Fill fill) {
+    list.assign(size, Record{});
+    for (size_t i = 0; i < size; ++i) {
+        fill(list[i], i);
+    }
+}
+
+// The two-call pattern of both enumerations: the counting call passes null
+// entries and learns the number, the filling call gets at most what fits.
+// A caller with room for 5 of 8 records gets 5 records and a count of 8.
+template <typename Record>
+int32_t enumerate(const std::vector<Record>& list, Record* entries, uint32_t* count) {
+    if (entries != nullptr) {
+        std::memcpy(entries, list.data(), std::min<size_t>(*count, list.size()) * sizeof(Record));
+    }
+    *count = uint32_t(list.size());
+    return kVyrexStatusOk;
+}
+
 } // namespace
 
 std::string CameraName(size_t i) {
@@ -51,10 +74,8 @@
 
 void Populate(size_t cameras, size_t frameGrabbers) {
     Records& all = records();
-    all.cameras.assign(cameras, CameraEntry{});
     all.cameraByName.clear();
-    for (size_t i = 0; i < cameras; ++i) {
-        CameraEntry& entry = all.cameras[i];
+    refill(all.cameras, cameras, [&all](CameraEntry& entry, size_t i) {
         entry.busType = kVyrexBusIPv4;
         entry.serialNumberHigh = 0x4B52;
         entry.serialNumberLow = uint32_t(i);
@@ -63,16 +84,14 @@
         writeText(entry.modelName, "KR GC-2450M");
         writeText(entry.spareText0, numbered("SN", i));
         all.cameraByName.emplace(std::string_view(entry.interfaceName), i);
-    }
-    all.frameGrabbers.assign(frameGrabbers, FrameGrabberRecord{});
-    for (size_t i = 0; i < frameGrabbers; ++i) {
-        FrameGrabberRecord& record = all.frameGrabbers[i];
+    });
+    refill(all.frameGrabbers, frameGrabbers, [](FrameGrabberRecord& record, size_t i) {
         record.serialNumberLow = uint32_t(i);
         record.linkWidthA = 4;
         record.linkSpeedA = 1;
         writeText(record.name, numbered("fg", i));
         writeText(record.modelName, "KR CL Grabber");
-    }
+    });
 }
 
 // The counter makes each call's text new: with step 10 and 25 cameras, the second call writes "KR
@@ -87,36 +106,23 @@
 
 } // namespace benchdriver
 
+using benchdriver::enumerate;
 using benchdriver::records;
 
-// The two-call pattern of both enumerations: the counting call learns the
-// number, the filling call gets at most what fits.
 extern "C" int32_t VyrexEnumerateCameras(CameraEntry* entries, uint32_t* count, int32_t) {
-    // A caller with room for 5 of 8 cameras gets 5 records and a count of 8.
-    const auto& cameras = records().cameras;
-    if (entries != nullptr) {
-        std::memcpy(entries, cameras.data(),
-                    std::min<size_t>(*count, cameras.size()) * sizeof(CameraEntry));
-    }
-    *count = uint32_t(cameras.size());
-    return kVyrexStatusOk;
+    return enumerate(records().cameras, entries, count);
 }
 
 extern "C" int32_t VyrexEnumerateFrameGrabbers(FrameGrabberRecord* entries, uint32_t* count) {
-    const auto& frameGrabbers = records().frameGrabbers;
-    if (entries != nullptr) {
-        std::memcpy(entries, frameGrabbers.data(),
-                    std::min<size_t>(*count, frameGrabbers.size()) * sizeof(FrameGrabberRecord));
-    }
-    *count = uint32_t(frameGrabbers.size());
-    return kVyrexStatusOk;
+    return enumerate(records().frameGrabbers, entries, count);
 }
 
 extern "C" int32_t VyrexGetCameraProperty(const char* interfaceName, uint32_t property,
                                           uint32_t* value) {
     // The name is measured up to its terminator to form the lookup key.
-    const auto found = records().cameraByName.find(interfaceName);
-    if (found == records().cameraByName.end()) {
+    const auto& cameraByName = records().cameraByName;
+    const auto found = cameraByName.find(interfaceName);
+    if (found == cameraByName.end()) {
         return kVyrexStatusNoSuchCamera;
     }
     *value = property == kVyrexCameraAddress1 ? 0xC0A80000u + uint32_t(found->second) : 0xFFFFFF00u;
